The netlink fuzz target subscribes a single NetworkManager and never unsubscribes it. The headers promise more than that checks: every subscriber in turn gets the same record, subscribers are called in ascending order of their addresses, UnsetEventCb ends the calls, and an empty callback is skipped. Let the target run each input against several subscribers, with the input itself deciding which of the later ones listen, have unsubscribed or have set an empty callback. It should require that exactly the listening ones hear each message, in the promised order. The decoding and logged-error checks must stay as strict for every input.

The target currently makes one static NetworkManager in LLVMFuzzerInitialize, gives it Hear as its callback, and never touches the subscription again. Each input is then sent as one datagram, read through FdCallback, and the records in t_heard are compared with what ReadDatagram computes from the same bytes. That checks decoding well, but it treats the monitor as if it had exactly one listener for the life of the process.

The monitor's interface says more than that. NetworkMonitor documents that callbacks run in ascending order of the subscribers' addresses, and EventDic says that every subscriber in turn gets the same record. NetworkManager says that SetEventCb replaces the object's earlier callback, that an empty one is skipped, and that nothing is called after UnsetEventCb returns. With one permanent subscriber, a dispatch that stopped after the first callback, or a removal that took out the wrong entry, would pass this target unnoticed.

The cause is partly the shape of t_heard. It is a vector of Record, and a Record says what was heard but not by whom. Even if I subscribed a second object with the same Hear, two equal records in a row could mean two listeners called once each or one listener called twice. So each entry has to carry the subscriber as well, and the simplest form is a pair of an index and a Record, which already has the equality that the comparison needs.

I settle on three subscribers. Two would be enough to see an order, but with three the middle one can be silent while its neighbours listen, which is the case where a mistake in walking or erasing is most likely to show. The three NetworkManager objects go into one static array, so their addresses ascend with their indexes and the promised order becomes plain index order. Separate static objects would leave the order to the linker, and the model would then have to sort pointers.

Next is where the choice of who listens should come from. Taking a prefix off the input would shift every existing input and break the rule that the input is the datagram. Sending each datagram once per combination would multiply the cost of every input. The nlmsg_pid of the first message is a better source: the present comparison passes without the expected records depending on it, probably because neither the monitor nor the model uses it. I still want to confirm that by reading ReadMessage, which should look only at the type, the ifinfomsg and the attributes.

One byte of that field is enough, with two bits for each of the two later subscribers. Value 1 means that the subscriber has unsubscribed, 2 means that it has set an empty function, and 0 and 3 both mean that it listens. An input of 12 bytes or fewer does not reach the field, which starts at offset 12, so everybody listens then. The same rule lets LLVMFuzzerInitialize ask for the starting state with a null pointer and a size of 0, because the pointer is not read in that case.

The first subscriber always listens, on purpose. If all three could be silent, some inputs would have nothing in t_heard to compare, and a decoding fault on exactly those bytes would be missed. An input whose pid byte happens to be non-zero today would lose its value in that way. With the first one fixed, every input still has its decoded records compared by at least one listener, so the new choice does not weaken what the target already does.

Take a datagram with one 32-byte RTM_NEWLINK message for interface index 1, family 0 and no attributes. Under the present lines t_heard holds one record, with "256" at key 0 and "lan1" at kIfName. With the pid byte at 0, the new lines expect that record three times, paired with 0, 1 and 2. With the pid byte at 0x09, the second subscriber gets the value 1 and the third gets 2, so only the pair with index 0 may appear.

Two messages in one datagram pin down the interleaving. Call their records A and B, and let the first message's pid byte be 0x01, so that the second subscriber has unsubscribed. Today the expected sequence is simply A, B. The new expectation is A for 0, A for 2, B for 0, B for 2. A monitor that gathered all events first and then ran through them once per subscriber would deliver the same pairs in another order and would be caught, which is right, because a subscriber relies on events being dispatched message by message.

The subscriptions are set again for every input instead of being compared with the previous state. A listening subscriber therefore calls SetEventCb even when it already has a callback, and that exercises the promise that a new callback takes the place of the earlier one: if both were kept, its index would appear twice. It also means that no input depends on the one before it, so a finding replays from its own bytes alone.

The empty callback needs some care. The header says that an empty one is skipped, which can be read as skipped when events are dispatched or as ignored when it is set. If I only called SetEventCb with an empty function, the second reading would leave the earlier callback in force. Calling UnsetEventCb first makes both readings give the same result, namely that the subscriber hears nothing, so the target asserts only what is actually promised.

Hear reads each parameter through GetParam, which enters a missing key with an empty value. Since the subscribers may share one event, the second one can meet keys that the first has just created. That does not disturb the comparison, because Hear keeps an empty value only for kIfName, which it records in any case. I do not let one subscriber alter the event and expect the next to see the alteration, because the documentation says that they get the same record, and checking equal contents is the careful reading of that.

The error count must stay exact. I apply the subscriptions before taking the ErrorsLogged baseline, so the difference still covers only the sending and reading of the datagram. The expected count does not depend on how many subscribers listen, since a short message is logged by the reading and not by the callbacks. ReadDatagram still receives the same bytes, the same cut at kDatagramSize and the same expected_errors; only its result is now kept and spread over the listeners before it is compared.

The callbacks capture nothing but an index, so nothing they refer to can go away, and the array is static, as the single object is now. The monitor's own thread may still report real changes through the same callbacks, but t_heard is thread_local, so those entries land elsewhere. As seeds I would want a datagram with two messages and pid bytes of 0x00, 0x01, 0x02, 0x04 and 0x09, which between them cover everybody listening, each kind of silence for the second subscriber, a silent third one, and the first one alone.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Harness.h"
 #include "util/EventDic.h"
@@ -24,7 +27,20 @@
 // reading below.
 constexpr std::size_t kDatagramSize = 4096;
 
+// How many NetworkManager objects take part.
+constexpr std::size_t kSubscribers = 3;
+
+// What a subscriber has last asked of its NetworkManager.
+enum class Subscription {
+  kListens,  // SetEventCb, with Hear behind it
+  kEnded,    // UnsetEventCb
+  kEmpty,    // SetEventCb with an empty function
+};
+
+using Subscriptions = std::array<Subscription, kSubscribers>;
+
 using Record = std::map<int, std::string>;  // by EventDic::Param; the type at 0
+using Heard = std::pair<std::size_t, Record>;  // the subscriber's index, and what it was told
 
 // Three kinds of message for each of eight things.
 const std::map<int, int> kTypes = {
@@ -109,19 +125,65 @@
   return records;
 }
 
+// The first byte of the first message's nlmsg_pid, which has no part in what is heard, holds two
+// bits for each subscriber but the first: 1 for kEnded, 2 for kEmpty. The first always listens, so
+// that the records of every input are compared. Where the input ends before that byte, all listen.
+Subscriptions ReadSubscriptions(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPidOffset = offsetof(nlmsghdr, nlmsg_pid);
+  Subscriptions subscriptions;
+  subscriptions.fill(Subscription::kListens);
+  if (size <= kPidOffset) return subscriptions;
+  for (std::size_t i = 1; i < kSubscribers; ++i) {
+    const int choice = (data[kPidOffset] >> (2 * (i - 1))) & 3;
+    if (choice == 1) subscriptions[i] = Subscription::kEnded;
+    if (choice == 2) subscriptions[i] = Subscription::kEmpty;
+  }
+  return subscriptions;
+}
+
+// All who listen hear of one record before anybody hears of the next. The monitor calls them in
+// ascending order of their addresses, which in Subscribe's array is the order of the indexes.
+std::vector<Heard> FanOut(const std::vector<Record>& records, const Subscriptions& subscriptions) {
+  std::vector<Heard> heard;
+  for (const Record& record : records) {
+    for (std::size_t i = 0; i < kSubscribers; ++i) {
+      if (subscriptions[i] == Subscription::kListens) heard.emplace_back(i, record);
+    }
+  }
+  return heard;
+}
+
 // The monitor's own thread may hear of real changes.
-thread_local std::vector<Record> t_heard;
+thread_local std::vector<Heard> t_heard;
 
 // Each parameter from kMacAddress to kIpVersion is kept only when it is non-empty, except kIfName,
 // which is always kept; this gives the same shape as ReadMessage.
-void Hear(EventDic& event) {
+void Hear(std::size_t subscriber, EventDic& event) {
   Record record;
   record[0] = std::to_string(event.type_);
   for (int key = EventDic::kMacAddress; key <= EventDic::kIpVersion; ++key) {
     const std::string value = event.GetParam(static_cast<EventDic::Param>(key));
     if (!value.empty() || key == EventDic::kIfName) record[key] = value;
   }
-  t_heard.push_back(record);
+  t_heard.emplace_back(subscriber, record);
+}
+
+// Puts every subscriber into the state asked for, whatever an earlier input has left. The
+// NetworkManager objects live for the whole process.
+void Subscribe(const Subscriptions& subscriptions) {
+  static NetworkManager s_networks[kSubscribers];
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    if (subscriptions[i] == Subscription::kListens) {
+      // In place of an earlier callback, so that each event is still heard once.
+      s_networks[i].SetEventCb([i](EventDic& event) { Hear(i, event); });
+      continue;
+    }
+    // Before an empty function too: nothing is left then that could be called instead of it.
+    s_networks[i].UnsetEventCb();
+    if (subscriptions[i] == Subscription::kEmpty) {
+      s_networks[i].SetEventCb(NetworkManager::EventCallback());
+    }
+  }
 }
 
 }  // namespace
@@ -135,10 +197,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // One NetworkManager lives for the whole process, with the handler in place before the first
-  // input.
-  static NetworkManager s_network;
-  s_network.SetEventCb(Hear);
+  // The monitor is started, and every subscriber listens, before the first input.
+  Subscribe(ReadSubscriptions(nullptr, 0));
   return 0;
 }
 
@@ -147,6 +207,9 @@
   // The pair is made on the first input and kept. A datagram socket keeps message boundaries, so
   // one send is one datagram.
   if (s_ends[0] < 0) REQUIRE(socketpair(AF_UNIX, SOCK_DGRAM, 0, s_ends) == 0);
+  const Subscriptions subscriptions = ReadSubscriptions(data, size);
+  Subscribe(subscriptions);
+  // Counted from here, so that only the datagram's own errors are compared.
   const int errors = hutil_fuzz::ErrorsLogged();
   t_heard.clear();
   REQUIRE(send(s_ends[1], data, size, 0) == static_cast<ssize_t>(size));
@@ -155,7 +218,9 @@
   NetworkMonitor::GetInstance()->FdCallback(s_ends[0], hvn::util::kRead);
 
   int expected_errors = size == 0 ? 1 : 0;
-  REQUIRE(t_heard == ReadDatagram(data, std::min(size, kDatagramSize), expected_errors));
+  const std::vector<Record> records =
+      ReadDatagram(data, std::min(size, kDatagramSize), expected_errors);
+  REQUIRE(t_heard == FanOut(records, subscriptions));
   REQUIRE(hutil_fuzz::ErrorsLogged() - errors == expected_errors);
   return 0;
 }
